Filling and finalising a large vertex store costs far more small operations than the data needs. Append copies its input one 32-bit value at a time and checks the chunk for every value. Finalising into a buffer object then makes a separate OpenGL upload for each 1024-byte chunk, however many there are. Append should copy whole stretches of values at once, and a store made of many chunks should reach the buffer object in far fewer, larger uploads. A store of few chunks may upload as it does today. Finished bytes, sub-region offsets and chunk layout must stay the same.

The cost I want to remove sits on both sides of the chunk list. On the way in, `append` runs its loop once per value: it tests `free_bytes`, copies 4 bytes, advances `write_ptr` and decrements `free_bytes`. On the way out, `finalize_vbo` calls `glBufferSubDataARB` inside the lambda it gives to `drain_chunks`, so the driver is entered once per chunk. The chunk is a good unit for growing a store of unknown size, but it is a poor unit for talking to OpenGL.

The upload side probably matters more. A store of 100 full chunks is 102400 bytes, and today it takes 100 `glBufferSubDataARB` calls of 1024 bytes each. Many short sub-regions are worse in proportion, because every sub-region owns at least one chunk: 40 sub-regions of 10 values hold only 1600 bytes, yet they cost 40 calls of 40 bytes. Each call has validation and bookkeeping in the driver that does not shrink with the size of the data.

For `append`, the fix follows from the arithmetic in its comment. A chunk holds 256 values and 1024 divides by 4, so the free space is always a whole number of values. I can therefore take the smaller of the values left and `free_bytes / 4`, copy that many with one `memcpy`, and move every counter by the same number of bytes. The loop then turns once per chunk touched instead of once per value.

With 300 values going into a fresh sub-region, the present loop makes 300 copies of 4 bytes and starts a second chunk when it reaches value 257. The new loop makes two copies: 256 values, which is 1024 bytes, and then 44 values, which is 176 bytes. Both versions end with a full first chunk and a second one whose `free_bytes` is 848, so the sizes that `calc_offsets` later works out are unchanged.

The moment at which a new chunk appears has to stay the same too. Today a chunk is added only when a value is waiting and the current one has fewer than 4 free bytes, so exactly 256 values leave one full chunk and no empty successor. I keep that by testing the space at the top of the loop, while values are still left. A zero or negative `count` copies nothing today, and `while (left > 0)` keeps that behaviour. I also count in values rather than computing `count * 4` up front, so no large product can overflow an `int`.

Starting a chunk means linking it, making it `cur_chunk` and pointing `write_ptr` at its data. `append` and `new_subregion` each do this in their own way. I put it in a helper, `start_chunk`, which links behind `cur_chunk` if there is one and otherwise sets `first_chunk`. The record comes from raw memory, so `new_subregion` has to set both chunk pointers to null before calling the helper; otherwise the helper would read an uninitialised `cur_chunk`.

For the upload I considered mapping the new buffer object and copying the chunks straight into it. That avoids a staging copy, but it lets finalising fail in a new way, because a mapping can be refused and its contents can be lost by the time it is unmapped. `glBufferSubDataARB` is already the route in use and has neither problem, so I keep it and change only how much each call carries.

Another option is to gather the entire store into one block and pass it to `glBufferDataARB`. That gives a single call, but it needs a second copy as large as the store just when a big store is being finished. A bounded staging block gets nearly all of the benefit. I choose 64 chunks, which is 65536 bytes: full chunks then go up 64 at a time, and the extra memory stays the same however large the store becomes.

The small class `chunk_uploader` holds that block, the number of bytes waiting in it and the position in the buffer object. `add` first sends the waiting bytes if the next chunk would not fit, then copies the chunk's used part behind them. A chunk is never split between two calls, and since a chunk holds at most 1024 bytes, it always fits in an empty block. `drain_chunks` frees each chunk after the lambda returns, which is safe because the bytes have been copied or sent by then.

With the 100 full chunks from before, the new code makes two calls: 65536 bytes at offset 0 and 36864 bytes at offset 65536. The 40 short sub-regions become a single call of 1600 bytes at offset 0. In both cases the chunks are taken in the order `drain_chunks` visits them, packed without gaps, so each sub-region's offset still points at its own data.

Staging does not pay for a handful of chunks, because it adds an allocation and a second copy to save a few calls. I therefore give the uploader a block only when the store has more than 16 chunks. I decide by chunk count and not by `total_size`, because the number of calls is what hurts, and the 1600-byte example would look harmless by size. The count stops as soon as it passes the limit, so it never walks a long list in full. Below the limit there is one call per chunk, including a zero-sized call for an empty chunk, exactly as now.

If the staging allocation returns null, the uploader also falls back to sending chunk by chunk. The result is slower but correct, and it needs no new error path. The final `flush` has to run before the previous array buffer binding is restored, since the uploads go to whatever is bound. It sends nothing when no bytes are waiting, which covers the direct route and a store of many empty sub-regions.

`finalize_mem` already copies one chunk at a time, so its cost is fine. It goes through a `uint32_t` pointer and converts bytes to words and back, though. Once the uploader has a helper that copies a chunk's used part and returns its size, `finalize_mem` can use the same helper with a running byte offset. The block it builds has the same contents, and both finalisers then agree on what a chunk contributes.

Tests should pin the bytes rather than the mechanism where they can: the finished contents in both modes for counts around the chunk boundary, such as 255, 256, 257 and 300, and for one sub-region filled through several `append` calls of uneven length. A recorder in place of `glBufferSubDataARB` should check that the calls are contiguous and cover `total_size`. It should see 16 calls for 16 full chunks, one call for 17, and two for 100. An existing test that expects one call per chunk in a store of more than 16 chunks would need another look, so I still have to check for that.

@@ -4,6 +4,7 @@
 //   buffer object .. map, unmap, is_mapped, the destructor
 #include "OGL/OGL_ChunkyBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,27 @@
 }
 
 int used_bytes(const chunk_struct* c) { return chunk_bytes - c->free_bytes; }
+
+// Copies the used part of a chunk to the given place and returns its size in bytes.
+int copy_used(unsigned char* to, const chunk_struct* c)
+{
+	const int bytes = used_bytes(c);
+	memcpy(to, c->chunk_data, (size_t)bytes);
+	return bytes;
+}
+
+// Makes an empty chunk the current one of the region: linked behind the present current chunk, or
+// as the first chunk when cur_chunk is null.
+void start_chunk(subregion_struct* r)
+{
+	chunk_struct* c = new_chunk();
+	if (r->cur_chunk)
+		r->cur_chunk->next_chunk = c;
+	else
+		r->first_chunk = c;
+	r->cur_chunk = c;
+	r->write_ptr = c->chunk_data;
+}
 
 // Calls take(chunk) for every chunk in store order, freeing each one after it.
 template <typename F>
@@ -58,6 +80,69 @@
 	return was;
 }
 
+// A store of at most this many chunks is uploaded straight from them: a staging block would cost
+// an allocation and a second copy to save only a few calls.
+const int upload_direct_chunks = 16;
+// Size of the staging block, and so the most that one upload carries.
+const int upload_block_bytes = 64 * chunk_bytes;
+
+// Stops counting once the limit is passed, so a long store is not walked to its end.
+bool more_chunks_than(const subregion_struct* first, int limit)
+{
+	int count = 0;
+	for (const subregion_struct* r = first; r; r = r->next_region)
+		for (const chunk_struct* c = r->first_chunk; c; c = c->next_chunk)
+			if (++count > limit) return true;
+	return false;
+}
+
+// Writes chunks one behind the other into the bound array buffer, from its start. With staging
+// they are gathered in a block that goes up when the next chunk no longer fits; without it, or
+// when there is no memory for the block, each chunk is an upload of its own.
+class chunk_uploader {
+public:
+	explicit chunk_uploader(bool staging)
+		: block(staging ? (unsigned char*)nedmalloc(upload_block_bytes) : nullptr), waiting(0), at(0)
+	{
+	}
+	~chunk_uploader()
+	{
+		if (block) nedfree(block);
+	}
+	chunk_uploader(const chunk_uploader&) = delete;
+	chunk_uploader& operator=(const chunk_uploader&) = delete;
+
+	// The chunk may be freed as soon as this returns.
+	void add(const chunk_struct* c)
+	{
+		if (!block) {
+			send(c->chunk_data, used_bytes(c));
+			return;
+		}
+		if (waiting + used_bytes(c) > upload_block_bytes) flush();
+		waiting += copy_used(block + waiting, c);
+	}
+
+	// Has to be called after the last chunk, while the buffer is still bound.
+	void flush()
+	{
+		if (waiting <= 0) return;
+		send(block, waiting);
+		waiting = 0;
+	}
+
+private:
+	void send(const unsigned char* data, int bytes)
+	{
+		glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, bytes, data);
+		at += bytes;
+	}
+
+	unsigned char* block;  // null: no staging
+	int waiting;           // bytes in block that are not uploaded yet
+	int at;                // where the next upload starts in the buffer
+};
+
 }  // namespace
 
 OGL_chunkybuffer::OGL_chunkybuffer() : mem(nullptr), vbo(0), total_size(0), first_region(nullptr), last_region(nullptr)
@@ -71,8 +156,8 @@
 	subregion_struct* r = (subregion_struct*)nedmalloc(sizeof(subregion_struct));
 	r->next_region = nullptr;
 	r->offset = 0;
-	r->first_chunk = r->cur_chunk = new_chunk();
-	r->write_ptr = r->cur_chunk->chunk_data;
+	r->first_chunk = r->cur_chunk = nullptr;
+	start_chunk(r);
 	if (!first_region)
 		first_region = r;
 	else
@@ -83,20 +168,21 @@
 
 // The region must not have been finalised, since draining leaves cur_chunk null. Chunks hold 256
 // values and 1024 divides by 4, so no value straddles two chunks: 300 values fill one chunk and
-// put 44 in the next.
+// put 44 in the next, in two copies. A chunk is started only when a value is waiting for it, so
+// 256 values leave one full chunk and no empty one behind it.
 void OGL_chunkybuffer::append(subregion_struct* region, const void* values, int count)
 {
 	const unsigned char* src = (const unsigned char*)values;
-	for (int i = 0; i < count; ++i, src += 4) {
-		if (region->cur_chunk->free_bytes < 4) {
-			chunk_struct* c = new_chunk();
-			region->cur_chunk->next_chunk = c;
-			region->cur_chunk = c;
-			region->write_ptr = c->chunk_data;
-		}
-		memcpy(region->write_ptr, src, 4);
-		region->write_ptr += 4;
-		region->cur_chunk->free_bytes -= 4;
+	int left = count;
+	while (left > 0) {
+		if (region->cur_chunk->free_bytes < 4) start_chunk(region);
+		const int run = std::min(left, region->cur_chunk->free_bytes / 4);
+		const int bytes = run * 4;
+		memcpy(region->write_ptr, src, (size_t)bytes);
+		region->write_ptr += bytes;
+		region->cur_chunk->free_bytes -= bytes;
+		src += bytes;
+		left -= run;
 	}
 }
 
@@ -118,15 +204,13 @@
 	glExt.glGenBuffersARB(1, &vbo);
 	const GLint was = bound_array_buffer();
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo);
-	// A null source only reserves the full size; the chunks are then copied in one by one, in the
-	// order calc_offsets counted them, so the region offsets hold.
+	// A null source only reserves the full size; the chunks then follow without gaps, in the order
+	// calc_offsets counted them, so the region offsets hold however the uploads are grouped.
 	glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, total_size, nullptr, static_draw ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
 	mem = nullptr;
-	int at = 0;
-	drain_chunks(first_region, [&](chunk_struct* c) {
-		glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used_bytes(c), c->chunk_data);
-		at += used_bytes(c);
-	});
+	chunk_uploader uploader(more_chunks_than(first_region, upload_direct_chunks));
+	drain_chunks(first_region, [&](chunk_struct* c) { uploader.add(c); });
+	uploader.flush();
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, (GLuint)was);
 }
 
@@ -137,12 +221,8 @@
 	// At least one byte is requested even for an empty store. vbo stays 0 in this mode, which
 	// turns map and unmap into no-ops.
 	mem = (unsigned char*)nedmalloc(total_size > 0 ? total_size : 1);
-	uint32_t* to = (uint32_t*)mem;
-	drain_chunks(first_region, [&](chunk_struct* c) {
-		const int words = used_bytes(c) / 4;
-		memcpy(to, c->chunk_data, (size_t)words * 4);
-		to += words;
-	});
+	int at = 0;
+	drain_chunks(first_region, [&](chunk_struct* c) { at += copy_used(mem + at, c); });
 }
 
 // The binding that was current before is restored, so the bind cache (OGL_bind_vbo) stays true.
